The OS image layer offers several calls for the same work, but its tests mostly check one of them. ResizeSource promises the bytes ResizeImage makes, and WritePng promises a readable file, yet neither has a test here. The sound BMP, PNG and JPEG files are mostly decoded only into a Bitmap, so a wrong size answer or a wrong picture left in the decoder's own buffer could pass unnoticed. Extend these tests so that the calls are held to the same answers for the same input, including refused input when the output already holds a picture.

The image header makes several promises of agreement. ResizeSource makes every size byte for byte as ResizeImage does. DecodeImageBytes fills either a Bitmap or a DecodedPixels with the same layout. ReadImageBytesSize gives the header's size after the checks that decoding makes first. A caller picks one of these calls for speed or memory and relies on the picture being the same.

The tests at these places do not hold the calls to that. The three ResizeImage tests call only ResizeImage. The BMP, PNG and JPEG checks, the EncodePng round trip and the baseline and progressive JPEG test all decode into a Bitmap and stop there. If ResizeSource weighted colours differently, or if the size call swapped width and height for one format, those tests would still pass.

The first example is the two-pixel source of opaque red, 255, 0, 0, 255, beside clear green, 0, 255, 0, 0, reduced to 1 x 1. Today the test expects red 255, green 0 and alpha near 128 from ResizeImage. Suppose ResizeSource skipped the alpha weighting and averaged the plain bytes: it would give about 128 for both red and green, and the present test would not notice. With the new helper the same input goes through both calls and their pixels must be equal, so that mistake fails in this test.

The second example is the 2 x 2 BMP. Today its sixteen bytes are checked in the Bitmap. With the new lines the same file must also give a 2 x 2 picture with those sixteen bytes in a DecodedPixels, and ReadImageBytesSize must answer 2 and 2. For the one-row PNG of two pixels the size answer must be 2 and 1, which also catches a swapped width and height.

I could write a separate test for each extra call, with its own list of files. That would copy inputs the existing tests already build, and a file added to one list later would easily be missing from the other. Two helpers serve better: Resizes wraps ResizeImage, and the existing Decodes gains a form that hands back the Bitmap. The old one-argument Decodes stays, so its callers keep working and become stricter without further changes.

The helpers return the verdict instead of asserting it, because a fatal assertion cannot be used in a function that returns bool. They therefore use EXPECT and guard the comparisons that need a valid picture. The byte comparison of the DecodedPixels buffer runs only when both dimensions match the Bitmap's. That buffer is a bare pointer without a length, so comparing it after a size mismatch could read past its end.

The size answer needs care for refused files. ReadImageBytesSize does not decode, so a file whose compressed data is damaged still answers, and the header says so. I cannot demand that it refuses whatever DecodeImageBytes refuses. Decodes therefore demands the right size when the file decodes. When the file does not decode and the size call refuses as well, it demands that both numbers become zero, having started them at -1.

Refusal also has a contract for the output: it must be empty. With a fresh Bitmap that says little, since it was empty before the call. The one-argument Decodes now starts from a Bitmap that holds one pixel, so each refused file passed to it must clear that pixel. The ResizeImage refusals likewise start from an output with a picture in it, and I add an empty height beside the empty width, since the header speaks of an empty target in either direction.

ResizeSource deserves a test of its own beyond the comparison in Resizes, because Resizes makes a new object for each call. Its purpose is to answer many sizes from one source, so the new test keeps one object and asks it for a chain from 18 x 10 down to 1 x 1, then the source's own 37 x 20, an enlargement to 74 x 40, a mixed 50 x 7, and 18 x 10 again. A scratch value left over from an earlier size would show in a later one. The object is built from a temporary Bitmap, so it must hold its own values. Before each size an empty height is refused, which must leave the object usable.

The source for that chain is a noisy picture in which every fourth pixel is clear but keeps its colour. A flat picture would hide most differences between two resampling paths, while clear pixels with random colours exercise the alpha weighting that the header describes. The generator is deterministic, so a failure repeats. I compare against ResizeImage's output rather than fixed bytes, because the header promises that the two are equal, not what the filter gives for particular values.

The palette test already decodes each file over two painted stacks and compares the pixels. I leave that part alone and run Decodes once more afterwards, expecting the same verdict and the same pixels. This extends the checks to the DecodedPixels form and to the size answer for the palette files without touching the stack painting. SCOPED_TRACE carries the case name, because a failure inside the helper would otherwise not say which file it came from. The loop over files with false headers gets the same trace.

For paths, the present check after reading Image.png looks only at a width of 1. I add the height and the four bytes 1, 2, 3, 4, since a picture of the right width with wrong contents would pass now. WritePng gets a round trip: it writes a 23 x 9 noisy picture, and DecodeImage must return its exact pixels while ReadImageSize answers 23 and 9. I do not compare the file's bytes with EncodePng, because the header does not promise that both compress alike.

The size test works on files by path: a whole PNG, one with a damaged data chunk, and one whose chunk claims more than the file holds. The same byte vectors are at hand there, so I pass them to ReadImageBytesSize as well. The whole and the damaged one must give 2 and 1, and the one with the false chunk length must be refused with both numbers zero. This pins the case Decodes leaves open, namely that damaged compressed data still answers from memory.

No existing expectation is loosened: the calls that move into a helper are still made with the same arguments, and the checks after them stay. The cost is a second decode and a size query for these files, which are small, so the tests should stay quick. Everything new rests on what the header states, so the engine itself needs no change. I still have to run the suite, and a failure there would most likely mean that one of the calls breaks its stated contract.

@@ -25,11 +25,43 @@
   return bitmap;
 }
 
+// A picture of bytes in no order, every fourth pixel clear but keeping its
+// colour.
+OS::Bitmap NoisyPicture(int width, int height) {
+  OS::Bitmap picture;
+  picture.width = width;
+  picture.height = height;
+  picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  std::uint32_t state = 1;
+  for (std::uint8_t& byte : picture.pixels) {
+    state = state * 214013u + 2531011u;
+    byte = static_cast<std::uint8_t>(state >> 16);
+  }
+  for (std::size_t alpha = 3; alpha < picture.pixels.size(); alpha += 16) picture.pixels[alpha] = 0;
+  return picture;
+}
+
+// What ResizeImage answers, after checking that a ResizeSource of the same
+// source answers alike: the same verdict and the same bytes, and an empty
+// picture on refusal.
+bool Resizes(const OS::Bitmap& source, int width, int height, OS::Bitmap& out) {
+  const bool resized = OS::ResizeImage(source, width, height, out);
+  EXPECT_EQ(resized, !out.pixels.empty());
+  OS::Bitmap other = Row({{9, 9, 9, 9}});
+  EXPECT_EQ(OS::ResizeSource(source).Resize(width, height, other), resized);
+  EXPECT_EQ(other.pixels, out.pixels);
+  if (resized) {
+    EXPECT_EQ(other.width, out.width);
+    EXPECT_EQ(other.height, out.height);
+  }
+  return resized;
+}
+
 // Mip levels are made by reducing images with transparent parts: a clear
 // pixel's colour must not tint the visible ones it is averaged with.
 TEST(ResizeImage, ClearPixelsDoNotTintTheVisibleOnes) {
   OS::Bitmap out;
-  ASSERT_TRUE(OS::ResizeImage(Row({{255, 0, 0, 255}, {0, 255, 0, 0}}), 1, 1, out));
+  ASSERT_TRUE(Resizes(Row({{255, 0, 0, 255}, {0, 255, 0, 0}}), 1, 1, out));
   ASSERT_EQ(out.pixels.size(), 4u);
   EXPECT_EQ(out.pixels[0], 255);
   EXPECT_EQ(out.pixels[1], 0);
@@ -40,7 +72,7 @@
   const OS::Bitmap source = Row({{10, 20, 30, 255}, {10, 20, 30, 255}, {10, 20, 30, 255}, {10, 20, 30, 255}});
   for (const auto& [width, height] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{9, 5}}) {
     OS::Bitmap out;
-    ASSERT_TRUE(OS::ResizeImage(source, width, height, out));
+    ASSERT_TRUE(Resizes(source, width, height, out));
     EXPECT_EQ(out.width, width);
     EXPECT_EQ(out.height, height);
     ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(width * height * 4));
@@ -56,10 +88,39 @@
   OS::Bitmap out;
   OS::Bitmap shortSource = Row({{1, 2, 3, 4}});
   shortSource.width = 2;
-  EXPECT_FALSE(OS::ResizeImage(shortSource, 1, 1, out));
-  EXPECT_FALSE(OS::ResizeImage(OS::Bitmap(), 1, 1, out));
-  EXPECT_FALSE(OS::ResizeImage(Row({{1, 2, 3, 4}}), 0, 1, out));
+  // A refusal also clears what `out` held before.
+  const OS::Bitmap whole = Row({{1, 2, 3, 4}});
+  out = whole;
+  EXPECT_FALSE(Resizes(shortSource, 1, 1, out));
+  out = whole;
+  EXPECT_FALSE(Resizes(OS::Bitmap(), 1, 1, out));
+  out = whole;
+  EXPECT_FALSE(Resizes(whole, 0, 1, out));
+  out = whole;
+  EXPECT_FALSE(Resizes(whole, 1, 0, out));
   EXPECT_TRUE(out.pixels.empty());
+}
+
+// A mip chain asks one ResizeSource for size after size: each comes out as
+// ResizeImage makes it, whatever was asked or refused before it, and after
+// the bitmap the source was made from is gone.
+TEST(ResizeSource, OneSourceGivesEverySizeAsResizeImageDoes) {
+  const OS::Bitmap picture = NoisyPicture(37, 20);
+  const OS::ResizeSource source{OS::Bitmap(picture)};
+  const std::array<std::pair<int, int>, 9> sizes = {
+      {{18, 10}, {9, 5}, {4, 2}, {2, 1}, {1, 1}, {37, 20}, {74, 40}, {50, 7}, {18, 10}}};
+  OS::Bitmap out;
+  for (const auto& [width, height] : sizes) {
+    EXPECT_FALSE(source.Resize(width, 0, out));
+    EXPECT_TRUE(out.pixels.empty());
+
+    OS::Bitmap expected;
+    ASSERT_TRUE(OS::ResizeImage(picture, width, height, expected)) << width << " x " << height;
+    ASSERT_TRUE(source.Resize(width, height, out)) << width << " x " << height;
+    EXPECT_EQ(out.width, width);
+    EXPECT_EQ(out.height, height);
+    EXPECT_EQ(out.pixels, expected.pixels) << width << " x " << height;
+  }
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -85,11 +146,45 @@
   return out;
 }
 
-bool Decodes(const Bytes& file) {
-  OS::Bitmap out;
+// Whether the file decodes into `out`, after checking that the other calls
+// on the same bytes agree: the picture left in the decoder's own buffer is
+// the same one, and the size alone is the picture's.
+bool Decodes(const Bytes& file, OS::Bitmap& out) {
   const bool decoded = OS::DecodeImageBytes(file.data(), file.size(), out);
   EXPECT_EQ(decoded, !out.pixels.empty());
+
+  OS::DecodedPixels inPlace;
+  EXPECT_EQ(OS::DecodeImageBytes(file.data(), file.size(), inPlace), decoded);
+  EXPECT_EQ(inPlace.pixels != nullptr, decoded);
+  if (decoded && inPlace.pixels != nullptr) {
+    const bool sameSize = inPlace.width == out.width && inPlace.height == out.height;
+    EXPECT_TRUE(sameSize) << inPlace.width << " x " << inPlace.height;
+    // The buffer does not know its length: only a picture of the same size is
+    // safe to compare.
+    if (sameSize) {
+      EXPECT_TRUE(std::equal(out.pixels.begin(), out.pixels.end(), inPlace.pixels.get()));
+    }
+  }
+
+  // A file refused only once its data is decoded may still give its size.
+  int width = -1, height = -1;
+  const bool sized = OS::ReadImageBytesSize(file.data(), file.size(), width, height);
+  if (decoded) {
+    EXPECT_TRUE(sized);
+    EXPECT_EQ(width, out.width);
+    EXPECT_EQ(height, out.height);
+  } else if (!sized) {
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+  }
   return decoded;
+}
+
+// The same for a caller that needs the verdict alone; the bitmap holds a
+// picture beforehand, which a refusal has to clear.
+bool Decodes(const Bytes& file) {
+  OS::Bitmap out = Row({{9, 9, 9, 9}});
+  return Decodes(file, out);
 }
 
 TEST(DecodeImage, WholeBmpAndPngFilesDecode) {
@@ -98,13 +193,13 @@
   const Bytes rows = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
   const Bytes bmp = Bmp(2, 2, 24, rows);
   OS::Bitmap out;
-  ASSERT_TRUE(OS::DecodeImageBytes(bmp.data(), bmp.size(), out));
+  ASSERT_TRUE(Decodes(bmp, out));
   ASSERT_EQ(out.width, 2);
   ASSERT_EQ(out.height, 2);
   EXPECT_EQ(out.pixels, (Bytes{0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}));
 
   const Bytes png = OS::EncodePng(Row({{1, 2, 3, 4}, {5, 6, 7, 8}}));
-  ASSERT_TRUE(OS::DecodeImageBytes(png.data(), png.size(), out));
+  ASSERT_TRUE(Decodes(png, out));
   EXPECT_EQ(out.pixels, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 
   // Fill bytes before the start marker are allowed.
@@ -112,7 +207,7 @@
     Bytes jpeg(fill, 0xFF);
     const Bytes whole = TestImages::Jpeg();
     jpeg.insert(jpeg.end(), whole.begin(), whole.end());
-    ASSERT_TRUE(OS::DecodeImageBytes(jpeg.data(), jpeg.size(), out)) << fill;
+    ASSERT_TRUE(Decodes(jpeg, out)) << fill;
     EXPECT_EQ(out.width, 8);
     EXPECT_EQ(out.height, 8);
   }
@@ -144,7 +239,7 @@
       }
       const Bytes png = OS::EncodePng(picture);
       OS::Bitmap out;
-      ASSERT_TRUE(OS::DecodeImageBytes(png.data(), png.size(), out)) << shape.name << " noisy " << noisy;
+      ASSERT_TRUE(Decodes(png, out)) << shape.name << " noisy " << noisy;
       EXPECT_EQ(out.width, shape.width) << shape.name;
       EXPECT_EQ(out.height, shape.height) << shape.name;
       EXPECT_EQ(out.pixels, picture.pixels) << shape.name << " noisy " << noisy;
@@ -222,7 +317,10 @@
       {"JPEG Huffman table of 272 codes after fill bytes", JpegWithHuffmanTable(272, 5)},
       {"nothing", {}},
   };
-  for (const Case& c : cases) EXPECT_FALSE(Decodes(c.file)) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Decodes(c.file));
+  }
 }
 
 // A palette picture's indices past its palette take no colour from the
@@ -309,6 +407,11 @@
     EXPECT_EQ(decoded[0].pixels, decoded[1].pixels) << c.what;
     EXPECT_EQ(accepted[0], !c.pixels.empty()) << c.what;
     EXPECT_EQ(decoded[0].pixels, c.pixels) << c.what;
+    // The other calls on the same bytes agree with the painted runs.
+    SCOPED_TRACE(c.what);
+    OS::Bitmap again;
+    EXPECT_EQ(Decodes(c.file, again), accepted[0]);
+    EXPECT_EQ(again.pixels, c.pixels);
   }
 }
 
@@ -332,7 +435,7 @@
   for (const auto& [what, file] : {std::pair{"baseline", TestJpegs::SoundBaseline(picture)},
                                    std::pair{"progressive", TestJpegs::SoundProgressive(picture)}}) {
     OS::Bitmap image;
-    ASSERT_TRUE(OS::DecodeImageBytes(file.data(), file.size(), image)) << what;
+    ASSERT_TRUE(Decodes(file, image)) << what;
     ExpectBlockGreys(image, picture, what);
   }
 }
@@ -388,11 +491,34 @@
   OS::Bitmap out;
   EXPECT_TRUE(OS::DecodeImage(folder.string() + "\\Image.png", out));
   EXPECT_EQ(out.width, 1);
+  EXPECT_EQ(out.height, 1);
+  EXPECT_EQ(out.pixels, (Bytes{1, 2, 3, 4}));
   // A pipe without a writer made the read wait for ever.
   for (const char* name : {"Missing.png", "Folder.png", "Pipe.png"}) {
     EXPECT_FALSE(OS::DecodeImage(folder.string() + "\\" + name, out)) << name;
     EXPECT_TRUE(out.pixels.empty());
   }
+  std::filesystem::remove_all(folder);
+}
+
+// A picture written at a path is read back from that path, pixels and size.
+TEST(WritePng, TheFileGivesBackThePicture) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "zept_image_write_test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const OS::Bitmap picture = NoisyPicture(23, 9);
+  const std::string path = folder.string() + "\\Written.png";
+  ASSERT_TRUE(OS::WritePng(path, picture));
+
+  OS::Bitmap out;
+  ASSERT_TRUE(OS::DecodeImage(path, out));
+  EXPECT_EQ(out.width, 23);
+  EXPECT_EQ(out.height, 9);
+  EXPECT_EQ(out.pixels, picture.pixels);
+  int width = -1, height = -1;
+  EXPECT_TRUE(OS::ReadImageSize(path, width, height));
+  EXPECT_EQ(width, 23);
+  EXPECT_EQ(height, 9);
   std::filesystem::remove_all(folder);
 }
 
@@ -425,6 +551,17 @@
   EXPECT_TRUE(OS::ReadImageSize(folder.string() + "\\Damaged.png", width, height));
   EXPECT_EQ(width, 2);
   EXPECT_EQ(height, 1);
+  // The same bytes held in memory get the same answers as their files.
+  for (const Bytes& bytes : {whole, damaged}) {
+    width = height = -1;
+    EXPECT_TRUE(OS::ReadImageBytesSize(bytes.data(), bytes.size(), width, height));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+  }
+  width = height = -1;
+  EXPECT_FALSE(OS::ReadImageBytesSize(chunkPastTheEnd.data(), chunkPastTheEnd.size(), width, height));
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
   for (const std::string& path : {write("Lying.png", chunkPastTheEnd), folder.string() + "\\Missing.png"}) {
     width = height = -1;
     EXPECT_FALSE(OS::ReadImageSize(path, width, height)) << path;
